The model configuration writer tests check refusals at some limits but not what happens right at them. The oversized record they use carries a length word of 32769 in a 4096-byte buffer, so it is refused for two reasons at once and cannot show that the 32768 limit holds. We want the longest and shortest acceptable records covered, as well as records at a report boundary and a length word just past the buffer. The tests should also show that refused records leave the device information unchanged, that successful writes preserve the module's version and other header regions, and that either failed module check fails either writer.

The weakness starts in the `record` helper. It always builds a 4096-byte buffer, whatever length word the caller asks for. That is handy for a length word that disagrees with the data, but it also means that no test using the helper can supply a record longer than 4096 bytes, or one that ends exactly where the older writer stops reading.

The clearest consequence is the refusal test. It passes `record(32769, 0x102)` to `set_model_cfg_newer_fw` and expects false. The writer is documented to take at most 32768 bytes and no more than the span holds, and this input breaks both rules. A writer that lost its 32768 limit would still refuse the record, because 32769 is more than the 4096 bytes behind it. The check therefore passes without proving the limit.

I separate the two reasons. A length word of 32769 in a buffer of 32769 bytes satisfies the span rule, so only the limit can refuse it. A length word of 4097 in the default 4096-byte buffer is far below the limit, so only the span rule can refuse it. The original call stays beside them, since a record that breaks both rules must still be refused.

To build these inputs, `record` gets a third parameter for the buffer size, with 4096 as its default. Existing calls keep the same bytes, because the pattern loop already runs over `v.size()` and the two header words go in afterwards. Deriving the buffer size from the length word would be the obvious alternative, but it would remove the mismatch that the tests rely on. An explicit size keeps both values under the test's control.

A refused input only tells half the story, so the longest acceptable record needs a case as well. The model configuration starts at 0x8000 in the device information area, and 32768 bytes from there reach the end of the 0x10000-byte area. I write a record of `kDevInfoModelCfgMax` bytes and compare all of it with what the module holds. `module_record()` is too narrow for that, since it covers 4096 bytes, so the test takes the whole subspan from `dev_info_off::model_config`.

Chunking is the other boundary worth covering. Report 11 carries at most 1016 data bytes, so a record of 1016 bytes fits one report and 1017 needs a second with a single byte in it. The pattern helps here: at index 1016 it gives 0xD8, whereas the first byte of a 1017-byte record is 0xF9, the low byte of its length word. If the second chunk were taken from the start of the record again, the comparison would fail on that byte.

For all of these lengths, the source buffer holds 32768 bytes. That keeps the length word, rather than the span size, responsible for how much is written, and the header length must equal that word. The test then reads the record back through `get_model_cfg_newer_fw`, which takes its byte count from the first word of the destination. The read-back buffer is exactly as long as the record, so the reader has to respect that boundary too.

I make no claim there about the bytes behind a shorter record. The existing test for 3582 bytes already checks that its tail is preserved, and whether the simulated module treats other lengths in the same way would still have to be checked. The new cases compare only the bytes that the length word covers.

The older writer has the matching gap at its lower boundary. A 304-byte vector is refused as one byte short, but accepting a span of exactly 305 bytes is a separate property. With the size parameter, `record(305, 0x101, kDevInfoModelCfgOldLen)` produces such a span. The write must succeed, the header length must be 305, and the module must hold those bytes followed by 0xFF up to 4096. A bound that demanded more than 305 bytes would fail this test.

The refusal test also carries a comment saying that a refused record leaves the module as it was. The present lines support this only through the trace, by finding no successful report 11 and no header report. I keep those checks and copy the entire device information area before the first refusal, to compare it at the end. The copy has to be a vector, because `area()` is a view and would follow any change.

A successful write has something to preserve as well. The writers are documented to send the module's own header and version string along with the new configuration. A wrong descriptor for the normal code or the calibration would be a serious side effect, even if the configuration itself arrived intact. The new test reads the header before and after and compares the update code, normal code and calibration descriptors. The model configuration descriptor is left out of that comparison because its length and CRC are meant to change.

For the version I compare the normal code's text, since that is what the selectors decide by. Comparing all 364 bytes would be too strict for the older writer, which is documented to take only 184 version-string bytes, so later fields of a wide record might differ. The test also requires both status flags, `ver_str_ok` and `model_cfg_ok`, after the write. It runs for versions 2.0.0801.1 and 2.3.1204.1, so both writers are covered through `select_set_model_cfg`.

The present failure test covers one combination: the newer writer with a failing model configuration check. `update_dev_info` and its variants are documented to succeed only when the module confirms both records, so a version-string mismatch must fail the write too, and the older writer must obey the same rule. I set the flags directly in `module().state().faults.fail_checks`, because a write must succeed first on the same module. With `version_string` true and `model_config` false, the first call returns true and the second returns false, which ties the failure to that flag.

I leave the log text out of the combined cases. The existing test already pins the message for the newer writer and the model configuration, and I have no firm basis for the wording in the other combinations. The return value is the contract shared by all four. The tests belong in this fixture because they need its simulated module and its `record` pattern, and nothing in the library has to change for them.

@@ -43,11 +43,13 @@
         return false;
     }
 
-    // A record with a length word, a version word and a pattern behind them.
-    static std::vector<std::uint8_t> record(std::uint16_t length, std::uint16_t version) {
-        // The buffer holds 4096 bytes whatever `length` says, which lets a test pass a length word
+    // A record with a length word, a version word and a pattern behind them, in a buffer of `size`
+    // bytes.
+    static std::vector<std::uint8_t> record(std::uint16_t length, std::uint16_t version,
+                                            std::size_t size = 4096) {
+        // The buffer holds `size` bytes whatever `length` says, which lets a test pass a length word
         // that disagrees with the data behind it.
-        std::vector<std::uint8_t> v(4096);
+        std::vector<std::uint8_t> v(size);
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(0x30 + i * 11);
         // The two words go in after the pattern because the pattern loop also fills bytes 0 to 3;
         // the pattern remains visible from byte 4, which is 0x30 + 44 = 0x5C.
@@ -112,6 +114,17 @@
         EXPECT_EQ(select_set_model_cfg(handle), nullptr);
         EXPECT_EQ(sets(), 0u);
     }
+}
+
+// The smallest span the older writer accepts: nothing lies behind the bytes it takes.
+TEST_F(ModelCfgWriteTest, OlderWriterTakesARecordOfExactly305Bytes) {
+    start_version("2.0.0801.1");
+    const auto rec = record(305, 0x101, kDevInfoModelCfgOldLen);
+    ASSERT_TRUE(kiv_set_model_cfg_older_fw(handle, rec)) << log_history();
+    EXPECT_EQ(header_model_cfg_length(), 305u);
+    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), module_record().begin()));
+    EXPECT_TRUE(std::all_of(module_record().begin() + 305, module_record().end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 // The older writer picks the header length by the record's version, not by its length word: 305
@@ -146,6 +159,31 @@
     }
 }
 
+// 1016 bytes fill one report 11 and 1017 need a second one; 32768 is the longest record and ends
+// with the last byte of the device information area.
+TEST_F(ModelCfgWriteTest, NewerWriterHandlesChunkEdgesAndTheLongestRecord) {
+    for (const std::size_t length :
+         {kDevInfoChunkMax, kDevInfoChunkMax + 1, kDevInfoModelCfgLen, kDevInfoModelCfgMax}) {
+        SCOPED_TRACE(length);
+        start_version("2.3.1204.1");
+        const auto length_word = static_cast<std::uint16_t>(length);
+        // The buffer always has the longest size, so only the length word tells the writer where to
+        // stop.
+        const auto rec = record(length_word, 0x103, kDevInfoModelCfgMax);
+        ASSERT_TRUE(set_model_cfg_newer_fw(handle, rec)) << log_history();
+        EXPECT_EQ(header_model_cfg_length(), length);
+        // `module_record()` ends after 4096 bytes, too early for the longest record.
+        const auto stored = area().subspan(dev_info_off::model_config);
+        EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + length, stored.begin()));
+
+        // The reader takes the same length word and has no room beyond the record.
+        std::vector<std::uint8_t> back(length);
+        put_u16le(back, 0, length_word);
+        ASSERT_TRUE(get_model_cfg_newer_fw(handle, back)) << log_history();
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), rec.begin()));
+    }
+}
+
 TEST_F(ModelCfgWriteTest, NewerWriterSendsAsManyBytesAsTheLengthWordSays) {
     start_version("2.3.1204.1");
     // Copied into a vector because `module_record()` is a view and would show the new bytes after
@@ -163,7 +201,12 @@
 
 TEST_F(ModelCfgWriteTest, WritersRefuseWhatTheyCannotSendBeforeAnyWrite) {
     start_version("2.3.1204.1");
+    const std::vector<std::uint8_t> before(area().begin(), area().end());
     EXPECT_FALSE(set_model_cfg_newer_fw(handle, record(32769, 0x102)));
+    // The record above breaks two rules at once. Here the buffer holds all the bytes announced, so
+    // only the limit of 32768 is broken, and then only the end of the buffer is passed.
+    EXPECT_FALSE(set_model_cfg_newer_fw(handle, record(32769, 0x102, kDevInfoModelCfgMax + 1)));
+    EXPECT_FALSE(set_model_cfg_newer_fw(handle, record(4097, 0x103)));
     EXPECT_FALSE(set_model_cfg_newer_fw(handle, {}));
     EXPECT_FALSE(kiv_set_model_cfg_older_fw(handle, {}));
     // 304 is one byte short of the 305 that the older writer takes from the record.
@@ -172,6 +215,7 @@
     // leaves the module as it was.
     EXPECT_TRUE(trace().sets(kReportDevInfo).empty());
     EXPECT_TRUE(trace().sets(kReportFwHdr).empty());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), area().begin()));
 }
 
 TEST_F(ModelCfgWriteTest, AFailedCheckOfTheModuleIsTheWritersFailure) {
@@ -182,5 +226,50 @@
     EXPECT_TRUE(logged("Check CRC error for MODEL CONFIG.\n")) << log_history();
 }
 
+// The module checks the version string as well as the model configuration after a write, and a
+// mismatch in one of them is enough to fail it.
+TEST_F(ModelCfgWriteTest, EitherFailedCheckFailsEitherWriter) {
+    for (const char* normal : {"2.0.0801.1", "2.3.1204.1"}) {
+        for (const bool version_string : {false, true}) {
+            SCOPED_TRACE(std::string(normal) + (version_string ? ", version string" : ", model config"));
+            start_version(normal);
+            const model_cfg_writer writer = select_set_model_cfg(handle);
+            ASSERT_NE(writer, nullptr);
+            const auto rec = record(4096, 0x103);
+            // The same write succeeds first, so the fault alone explains the failure after it.
+            ASSERT_TRUE(writer(handle, rec)) << log_history();
+            auto& checks = module().state().faults.fail_checks;
+            checks.version_string = version_string;
+            checks.model_config = !version_string;
+            EXPECT_FALSE(writer(handle, rec));
+        }
+    }
+}
+
+// The header and the version string are rewritten along with the model configuration, from the
+// module's own copies.
+TEST_F(ModelCfgWriteTest, WritersKeepTheVersionAndTheOtherHeaderRegions) {
+    for (const char* normal : {"2.0.0801.1", "2.3.1204.1"}) {
+        SCOPED_TRACE(normal);
+        start_version(normal);
+        kiv_fw_hdr before;
+        kiv_fw_hdr after;
+        std::uint32_t status = 0;
+        ASSERT_TRUE(kiv_get_fw_hdr(handle, &before, &status));
+        const model_cfg_writer writer = select_set_model_cfg(handle);
+        ASSERT_NE(writer, nullptr);
+        ASSERT_TRUE(writer(handle, record(4096, 0x103))) << log_history();
+
+        ASSERT_TRUE(kiv_get_fw_hdr(handle, &after, &status));
+        for (const FwRegion r : {FwRegion::update_code, FwRegion::normal_code, FwRegion::calibration})
+            EXPECT_EQ(after.region(r), before.region(r));
+        const std::uint32_t both_ok = fw_status::ver_str_ok | fw_status::model_cfg_ok;
+        EXPECT_EQ(status & both_ok, both_ok);
+        kiv_ver_str strings;
+        ASSERT_TRUE(get_ver_str(handle, &strings));
+        EXPECT_EQ(strings.text(ver_which::normal), normal);
+    }
+}
+
 }  // namespace
 }  // namespace kiv
